When the flash list is built from the flash database with an ID filter, the build reads a part's whole section, texts and numbers included, before it looks at the filter, and then discards the result if the ID does not match. The image table already checks the IDs first. The two readers also each have their own code for filtering, for the item text and for appending records and items, so they can drift apart. A part that the filter rejects should cost only its two ID lookups, and both sources should follow one shared rule. The resulting lists must stay exactly as they are.

I start with what happens to one database part today. ListDatabase calls ReadDatabaseRecord for every section number below the total, and that function reads the section's keys, converts them, fills a complete FlashRecord and formats the item text. Only after that does ListDatabase call Listed, which needs nothing except the two ID texts. With a filter set, most sections probably do not match, so most of this work is thrown away.

The amount is easy to count, because every `text`, `decimal` or `hex` call in ReadDatabaseRecord is one ReadFlashKey lookup, and there are fifteen of them. Suppose the filter is "98 3A 94", the compare length is 8, and a section has Flh_ID "2C 84 64 3C A5 00 00" and no Flh_ID2. The present code makes fifteen lookups, parses two IDs, formats an item and then drops everything, because the first character already differs. With the IDs read first, the same section costs two lookups and produces the same absence from the list.

The image side already works in the better order. The loop in ListImageFlashTable takes the two ID texts from the raw record, calls Listed, and calls mpbin::GetFlashRecord only for a part that passes. So the rule I want exists in this code, but only one of the two readers follows it, and nothing in the structure makes the other one do so.

The second weakness is duplication. Both readers push to `records` and `items` in their own code, and both build a text of the form maker, part number, ID. An index has to address the same part in both vectors, and the page probably relies on that when it goes from a list item to its record. Today this holds because two separate loops each remember to do both pushes.

The smallest repair would be to read the two IDs in ListDatabase, call Listed, and then call ReadDatabaseRecord. That removes the wasted lookups, but it leaves the order as a convention in two loops, along with the two copies of the append step. ReadDatabaseRecord would also keep its three output parameters, which already make the call awkward to read. I would rather make the order part of the structure.

So I introduce a small FlashListWriter that holds the filter settings and a reference to the build. Its single public operation, Offer, takes a part's ID texts and a callable that produces the full entry. It tests the filter first, runs the callable only for a listed part, and then appends the record and the item together. A reader that uses Offer cannot append to one vector without the other, and its full read runs only after the filter has accepted the part.

I considered a common base class for the two sources with virtual functions for the IDs and the entry. That is too much for two short loops, and the sources iterate quite differently: one counts section numbers, while the other walks 64-byte records and stops at the end of the file. A template parameter for the callable lets each loop keep its own shape, and it needs no new header.

The filter rule itself moves without any change. With `listAll` every part is accepted. Otherwise an empty filter accepts nothing, and a non-empty one is compared with the first ID and, if there is one, with the second. The explicit test for an empty filter has to survive the move, because two empty texts count as a match and a section without an ID would otherwise appear in the list. I keep the comment that explains this.

The two sources signal a missing second ID differently, and that difference has to stay. In the database it is an empty Flh_ID2 text. In the image it is a zero first byte at offset 48 of the record, which ImagePartIds turns into an empty string, as the loop does now. After that point both look alike to the writer, so one test for an empty second text is enough.

The item text needs some care, because the readers take its pieces from different places. The database item uses the maker name as the section spells it and the whole part number, although the record stores at most 28 characters. The image item uses GetMakerName and the record's own part number. FlashListEntry therefore carries `maker` and `partNumber` beside the record, and each reader fills them from its own source. A database part number of 30 characters is still cut to 28 in the record and still appears with all 30 in the item.

A part that is listed gives the same result as before. For a section with maker "ABC", part number "P1" and ID "98 3A 94 93 76 51 08", the present code formats "ABC-P1-98 3A 94 93 76 51 08", and Offer formats the same text from the entry and the first ID. ReadDatabaseEntry receives the ID texts that ListDatabase has already read, so it does not look them up again. A listed section therefore still costs fifteen lookups, two for the IDs and thirteen for the rest, and a build with `listAll` is no slower.

On the image side the present code formats the maker and part number and then appends the ID to the string, while the shared form puts all three into one Format call. FlashIdText gives plain hexadecimal text according to its header, so both ways produce the same characters. The check that a record lies wholly inside the file stays in the loop, ahead of any access to `raw`, because ImagePartIds reads from the record immediately.

ListImageFlashTable is called directly by the fuzz entry as well as by the list build, so its signature has to stay. It creates its own writer from the arguments it already receives, and ListDatabase does the same with the compare length from its source. The writer keeps a string_view of the filter and a reference to the build, which is safe because it lives only inside those two functions, while both arguments are alive. The comment at the top that names Listed as the shared step also has to describe the new arrangement.

The tests should pin down the lists, since those must not move. Useful cases are a filter that matches only through the second ID, an empty filter against a section with no ID, and a database part number longer than 28 characters, checked in both the record and the item. For each source, `records` and `items` should have equal sizes with and without a filter. The number of lookups is harder to observe from outside, and I would leave it to the structure of Offer instead of adding a counter for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of known flash parts and translates between record bytes, names and sizes.
  * FlashListSourceFromSettings settles where to read; BuildFlashList puts "Unknown" first and hands
- * over to the database or the image reader. Both readers filter through Listed and append to
- * `records` and `items` together, so one index addresses the same part in both. FindFlashRecord
- * later searches such a list with the same text match, and its 0 for "none" lands on "Unknown".
+ * over to the database or the image reader. Both readers offer each part to a FlashListWriter,
+ * which filters it and appends to `records` and `items` together, so one index addresses the same
+ * part in both. FindFlashRecord later searches such a list with the same text match, and its 0
+ * for "none" lands on "Unknown".
  */
 #include "set_param/flash_list.h"
 
@@ -69,10 +70,64 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// The record of a [Flh_<n>] section, with the texts its list item is made of.
-mpbin::FlashRecord ReadDatabaseRecord(const std::string& file, const std::string& section,
-                                      std::string& itemText, std::string& id, std::string& id2) {
+// The two ID texts of a part, which are all that the filter looks at. An empty `second` means that
+// the part has no second ID.
+struct PartIds {
+    std::string first;
+    std::string second;
+};
+
+// A fully read part: its record and, beside the first ID, the texts its list item is made of.
+struct FlashListEntry {
     mpbin::FlashRecord record;
+    std::string maker;
+    std::string partNumber;
+};
+
+// Takes the parts of either reader into a list build, so that both share one filter, one form of
+// item text and one place where `records` and `items` grow.
+class FlashListWriter {
+public:
+    FlashListWriter(bool listAll, std::string_view filter, std::size_t compareLength,
+                    FlashListBuild& build)
+        : m_ListAll(listAll), m_Filter(filter), m_CompareLength(compareLength), m_Build(build) {}
+
+    // Calls `readEntry` for a listed part only, so a part that the filter rejects costs no more
+    // than its ID texts.
+    template <typename ReadEntry>
+    void Offer(const PartIds& ids, ReadEntry readEntry) {
+        if (!Listed(ids)) {
+            return;
+        }
+        const FlashListEntry entry = readEntry();
+        m_Build.records.push_back(entry.record);
+        m_Build.items.push_back(platform::Format("%s-%s-%s", entry.maker.c_str(),
+                                                 entry.partNumber.c_str(), ids.first.c_str()));
+    }
+
+private:
+    bool Listed(const PartIds& ids) const {
+        if (m_ListAll) {
+            return true;
+        }
+        // The test for an empty filter is needed: two empty texts count as a match, so a record
+        // without an ID would otherwise be listed.
+        return !m_Filter.empty() &&
+               (FlashIdTextsMatch(ids.first, m_Filter, m_CompareLength) ||
+                (!ids.second.empty() && FlashIdTextsMatch(ids.second, m_Filter, m_CompareLength)));
+    }
+
+    bool m_ListAll;
+    std::string_view m_Filter;
+    std::size_t m_CompareLength;
+    FlashListBuild& m_Build;
+};
+
+// The entry of a [Flh_<n>] section whose ID texts have been read already.
+FlashListEntry ReadDatabaseEntry(const std::string& file, const std::string& section,
+                                 const PartIds& ids) {
+    FlashListEntry entry;
+    mpbin::FlashRecord& record = entry.record;
     const auto text = [&](const char* key) { return ReadFlashKey(file, section, key); };
     const auto decimal = [&](const char* key) { return LowByte(platform::TextToInt(text(key))); };
     const auto hex = [&](const char* key) {
@@ -80,52 +135,36 @@
     };
     record.flashNumber = decimal(flash_info::kNumber);
     record.type = static_cast<std::uint8_t>(GetFlashTypeCode(text(flash_info::kType)));
-    const std::string maker = text(flash_info::kMakeCode);
-    record.makerCode = static_cast<std::uint8_t>(GetMakerIndex(maker));
+    entry.maker = text(flash_info::kMakeCode);
+    record.makerCode = static_cast<std::uint8_t>(GetMakerIndex(entry.maker));
     record.capacityCode = static_cast<std::uint8_t>(
         MapCapacity(true, platform::TextToInt(text(flash_info::kCapacity))));
     record.mpBinType = text(flash_info::kMPBinType).substr(0, 4);
     record.rdtBinType = text(flash_info::kRDTBinType).substr(0, 4);
-    id = text(flash_info::kID);
-    ParseHexBytes(id, record.flashId.data(), kIdBytes);
-    const std::string partNumber = text(flash_info::kPartNo);
-    // The record's part number is cut to 28 characters, while the item text below uses the whole
-    // one.
-    record.partNumber = partNumber.substr(0, 28);
+    ParseHexBytes(ids.first, record.flashId.data(), kIdBytes);
+    entry.partNumber = text(flash_info::kPartNo);
+    // The record's part number is cut to 28 characters, while the item text uses the whole one.
+    record.partNumber = entry.partNumber.substr(0, 28);
     record.tlcEcc = hex(flash_info::kTLCECC);
     record.slcEcc = hex(flash_info::kSLCECC);
     record.tlcTestLoop = decimal(flash_info::kTLCTestLoop);
     record.slcTestLoop = decimal(flash_info::kSLCTestLoop);
     record.maxBadPercent = decimal(flash_info::kMaxBadPercent);
     record.rdtMaxBadPercent = decimal(flash_info::kRDTMaxBadPercent);
-    id2 = text(flash_info::kID2);
-    ParseHexBytes(id2, record.flashId2.data(), kIdBytes);
-    itemText = platform::Format("%s-%s-%s", maker.c_str(), partNumber.c_str(), id.c_str());
-    return record;
-}
-
-bool Listed(bool listAll, std::string_view filter, const std::string& id, const std::string& id2,
-            std::size_t length) {
-    if (listAll) {
-        return true;
-    }
-    // The test for an empty filter is needed: two empty texts count as a match, so a record
-    // without an ID would otherwise be listed.
-    return !filter.empty() && (FlashIdTextsMatch(id, filter, length) ||
-                               (!id2.empty() && FlashIdTextsMatch(id2, filter, length)));
+    ParseHexBytes(ids.second, record.flashId2.data(), kIdBytes);
+    return entry;
 }
 
 void ListDatabase(const FlashListSource& source, bool listAll, std::string_view filter,
                   FlashListBuild& build) {
-    const int total = ReadIniNumber(source.databasePath, flash_info::kTotalCount);
+    FlashListWriter writer(listAll, filter, source.compareLength, build);
+    const std::string& file = source.databasePath;
+    const int total = ReadIniNumber(file, flash_info::kTotalCount);
     for (int n = 1; n < total; ++n) {
-        std::string item, id, id2;
-        const mpbin::FlashRecord record = ReadDatabaseRecord(
-            source.databasePath, platform::Format(flash_info::kSectionFormat, n), item, id, id2);
-        if (Listed(listAll, filter, id, id2, source.compareLength)) {
-            build.records.push_back(record);
-            build.items.push_back(item);
-        }
+        const std::string section = platform::Format(flash_info::kSectionFormat, n);
+        const PartIds ids = {ReadFlashKey(file, section, flash_info::kID),
+                             ReadFlashKey(file, section, flash_info::kID2)};
+        writer.Offer(ids, [&] { return ReadDatabaseEntry(file, section, ids); });
     }
 }
 
@@ -162,6 +201,27 @@
         return "";
     }
     return ".\\FW\\MP\\" + found.front().name;
+}
+
+// The ID texts of a record in an image's flash table. The first ID starts at byte 8 of the record
+// and the second at byte 48, where a zero byte means that there is none.
+PartIds ImagePartIds(const std::uint8_t* raw) {
+    PartIds ids;
+    ids.first = FlashIdText(raw + 8);
+    if (raw[48] != 0) {
+        ids.second = FlashIdText(raw + 48);
+    }
+    return ids;
+}
+
+// The entry of a record in an image's flash table. Its maker text is the display name, since the
+// record holds a maker index and not the database's name.
+FlashListEntry ReadImageEntry(const std::uint8_t* raw) {
+    FlashListEntry entry;
+    entry.record = mpbin::GetFlashRecord(raw);
+    entry.maker = GetMakerName(entry.record.makerCode);
+    entry.partNumber = entry.record.partNumber;
+    return entry;
 }
 
 }  // namespace
@@ -356,25 +416,13 @@
     // The count is stored high byte first: 00 00 01 02 means 258 records. They follow the sum
     // field back to back, so once one reaches past the end of the file all later ones do too, and
     // the loop can stop.
+    FlashListWriter writer(listAll, idFilter, compareLength, build);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t at = mpbin::kSumEnd + i * mpbin::kFlashRecordSize;
         if (at + mpbin::kFlashRecordSize > bytes.size()) {
             break;
         }
         const std::uint8_t* raw = bytes.data() + at;
-        const std::string id = FlashIdText(raw + 8);
-        // The first ID starts at byte 8 of a record and the second at byte 48. Filtering needs
-        // just these two texts, so a record is decoded only once it is known to be listed.
-        const std::string id2 = raw[48] != 0 ? FlashIdText(raw + 48) : "";
-        if (!Listed(listAll, idFilter, id, id2, compareLength)) {
-            continue;
-        }
-        const mpbin::FlashRecord record = mpbin::GetFlashRecord(raw);
-        build.records.push_back(record);
-        // Same maker-part-ID form as a database item, but with the maker's display name, since the
-        // record holds a maker index and not the database's name.
-        build.items.push_back(platform::Format("%s-%s-", GetMakerName(record.makerCode).c_str(),
-                                               record.partNumber.c_str()) +
-                              id);
-    }
-}
+        writer.Offer(ImagePartIds(raw), [&] { return ReadImageEntry(raw); });
+    }
+}
